When a ZlibBlockReader that uses a single buffer meets a block that fails to decompress, the InflatedBlock it leaves behind can be wrong. It carries the number of the last good block, but its bytes come from the failed one. A later reader starting at that block could then decode wrong cases without any error. What a reader leaves behind must always be the bytes of the block it names. If the last good block has been overwritten, the InflatedBlock should stay as it was. If its bytes are still intact, for example after a failed read, it should still be kept.

The destructor trusts handedOut_. When kept_ is set and handedOut_ is not SIZE_MAX, it stores handedOut_ as the block number and moves out the buffer that BufferOf gives for that block. This is only right if the buffer still holds what was handed out. In Next, handedOut_ is assigned only on success, so after a failure it still names the previous block, whatever has happened to that block's buffer in the meantime.

Whether the buffer survives depends on BufferOf. It alternates between two buffers when aheadFrom_ lies inside the block list, and returns 0 for every block otherwise. With two buffers, a failing block is written beside the previous one and does no harm. With one buffer, Inflate resizes the vector that holds the previous block and lets libdeflate_zlib_decompress write into it. If that fails, Next returns Damaged, handedOut_ still names the old block, and the bytes are no longer that block's.

Take two blocks of 1000 inflated bytes each, one buffer, and a second block whose stream breaks partway. The first Next hands out block 0 and sets handedOut_ to 0. The second Next overwrites buffer 0 with part of block 1 and returns Damaged. Today the destructor stores block 0 together with those 1000 mixed bytes. A reader that starts in a kept block takes its bytes instead of inflating them again, so the next one would get wrong data as an ordinary chunk. Comparing sizes would not catch this, because both blocks are 1000 bytes long.

The right moment to give up the claim is just before the buffer is written, so I do it in Inflate, ahead of the resize. If handedOut_ names a block whose buffer is the one about to be filled, it becomes SIZE_MAX. In the example the destructor then skips the move and kept_ stays as it was. If the block inflates correctly, Next sets handedOut_ to the new block and the outcome is the same as now.

Resetting handedOut_ in the failure branch of Next would be shorter, but it would throw away good blocks. With two buffers the previous block is still whole after a failure. Even with one buffer, Inflate returns before touching the buffer when reads_->Read gives nullptr. If block 1 cannot be read in the example, block 0 is kept with its own 1000 bytes, both today and afterwards. I also decide against inflating into a spare vector to save the previous block in every case, because that would cost a second block's worth of memory just to spare one inflation after damage.

Inflate also runs on the read-ahead thread, so it now reads handedOut_ there. At present Next calls StartAhead first and assigns handedOut_ afterwards, which would become a data race. I therefore assign handedOut_ before StartAhead. The thread then sees the block just handed out, and since read-ahead only starts with alternating buffers, the block after it uses the other buffer. The thread compares and writes nothing to handedOut_. The join in the next Next or in the destructor comes before anyone else uses the member again.

The new order also matters for correctness, not only for the race. With the old order, handedOut_ would still name the block two before the one being inflated ahead, and those two share a buffer, so the thread would reset the member while Next assigns it. The comments in the destructor, in StartAhead and at the top of the file need to say when the last block is kept, because the plain statement that it outlives the reader no longer covers every case.

A test should use two blocks of equal inflated size with a corrupted second stream, aheadFrom past the last block, and an InflatedBlock passed in. After Chunk and then Damaged, the destroyed reader must leave the InflatedBlock at SIZE_MAX, and a new reader at block 0 must return the true bytes. A second case with aheadFrom 0 should find block 0 kept with its correct bytes, and a third, with a source whose read of block 1 fails, should find the same with one buffer.

@@ -5,7 +5,7 @@
  * inconsistency through Refuse and fills the ZlibBlock list that ZlibBlockReader walks. The reader
  * hands out one block per Next and may inflate the following block on a second thread into the
  * other of two buffers. Through an InflatedBlock, its last block can outlive it and be reused by a
- * later reader.
+ * later reader, unless a following block that failed to inflate has already been written over it.
  */
 #include "zlib_blocks.h"
 
@@ -139,7 +139,9 @@
     // released.
     if (ahead_.joinable()) ahead_.join();
     // The last block handed out moves into kept_, and the kept branch in Next can reuse it without
-    // inflating it again.
+    // inflating it again. Inflate resets handedOut_ before it writes over that block, so the bytes
+    // of a later, damaged block are never kept under its number. In that case kept_ stays as it
+    // was.
     if (kept_ && handedOut_ != SIZE_MAX) {
         kept_->block = handedOut_;
         kept_->bytes = std::move(buffers_[BufferOf(handedOut_)]);
@@ -157,6 +159,11 @@
     const uint8_t* in = reads_->Read(b.offset, b.compressedSize, compressed);
     if (!in) return false;
     std::vector<uint8_t>& into = buffers_[buffer];
+    // With a single buffer, the block handed out last is overwritten from here on, even when this
+    // one turns out damaged, so it can no longer be kept. The returns above leave it intact. On the
+    // read-ahead thread the block handed out last is in the other buffer, and handedOut_ is only
+    // read.
+    if (handedOut_ != SIZE_MAX && BufferOf(handedOut_) == buffer) handedOut_ = SIZE_MAX;
     into.resize(b.uncompressedSize);
     size_t produced = 0;
     const libdeflate_result r = libdeflate_zlib_decompress(
@@ -175,7 +182,8 @@
     if (!inflater_) return;
     aheadBlock_ = block;
     // The lambda captures this. Next or the destructor joins the thread before the buffer or
-    // aheadOk_ is read.
+    // aheadOk_ is read, and before handedOut_ is used again: Inflate reads it on the thread, so
+    // Next sets it before it calls StartAhead.
     ahead_ = std::thread([this, block] { aheadOk_ = Inflate(block, BufferOf(block)); });
 }
 
@@ -198,13 +206,15 @@
         ok = inflater_ && Inflate(block, BufferOf(block));
     }
     if (!ok) {
-        // After one failure, next_ jumps to the end, so every later Next returns End.
+        // After one failure, next_ jumps to the end, so every later Next returns End. handedOut_
+        // stays as Inflate left it: the previous block, or SIZE_MAX once that was overwritten.
         next_ = blocks_->size();
         return Result::Damaged;
     }
+    // Set before StartAhead, whose thread compares the buffer it fills with this block's.
+    handedOut_ = block;
     // The caller is done with the other buffer (the previous block).
     if (block >= aheadFrom_) StartAhead(block + 1);
-    handedOut_ = block;
     const std::vector<uint8_t>& buf = buffers_[BufferOf(block)];
     *begin = buf.data();
     *end = buf.data() + buf.size();
